The row menu of the channel list does not stick to the row it is meant for. Holding or right-clicking in the empty space below the last row opens the menu of whichever row is selected, so the user can change a favourite they never pointed at. Opened from the keyboard, the menu covers its own row, and it can open away from the list when that row is scrolled out of view.

The menu should act on the row under the pointer, stay clear of its row or tap point where the screen has room, and close when the channels are replaced.

The row menu can be opened by a hold, by a right click and from the keyboard, and all three end in OpenMenu. That function asks MenuForSelection for a menu and pops it up with its bottom edge on the given point. The point only decides where the menu appears. The channel it acts on comes from the selection, and nothing on this path checks that the two agree.

They disagree most clearly in the empty space of a short list. mousePressEvent starts holdTimer_ for any left press, and OnTapAndHold then calls OpenMenu at pressPos_ without asking whether a row lies there. A press on empty space probably leaves a single selection as it was, so the earlier row is still selected. The user gets a menu whose favourite command applies to a channel elsewhere in the list.

An example makes this concrete. Take three rows of 36 pixels each, so the rows end at viewport y 108, with the first row selected. A left press at y 150 starts the timer today, and when it fires, the first row's menu opens at y 150. With the new check, indexAt finds no row at y 150, the timer does not start and no menu opens. A right click at the same place takes the same wrong route through contextMenuEvent today, and it needs the same answer.

A small finger movement is a second way to lose the agreement. A press near the border of two rows can drift into the neighbouring row without travelling far enough to count as a drag, and the view probably moves the selection along with it. The menu is still placed at pressPos_, so it should belong to the row at that position. The same holds if the list scrolls while the finger is down: the row now under the press point is the one the user sees there.

I therefore resolve the row at the moment the menu opens. A file-local helper, SelectRowAt, takes the view and a viewport position, returns false when there is no row, and otherwise makes sure that row is selected. The hold and the right click both call it before OpenMenu. It calls setCurrentIndex only when the row is not yet selected, so the usual case of a press that has already selected its row causes no further selection change.

The alternative is to pass a row or a channel into OpenMenu and MenuForSelection. That would change their signatures, and the commands themselves probably read the selection when they are handled, so the selection would have to match anyway. Moving the selection to the pointed row keeps one source of truth. It also leaves OpenMenu acting on the selection for any other code that calls it with just a point.

The keyboard path has a different fault. Its comment promises a menu under the selected row's left end, but it passes row.bottomLeft() to OpenMenu, which puts the menu's bottom edge there. With a row at global y 100 that is 36 pixels high, bottomLeft() has y 135. A menu 60 pixels high is then requested at y 75 and reaches down to y 134, so it hides nearly the whole row that it is about.

The keyboard path also trusts visualRect without making the row visible. If the user has scrolled with the wheel or the scroll bar, the selected row can lie above or below the viewport, and the menu then opens beside the list or at a screen edge. Calling scrollTo with EnsureVisible first fixes this, and it has to happen before the rectangle is read. A pointer menu needs no such step, because the row is already under the pointer.

Both placements come down to one question: on which side of an anchor does the menu go? I put that into MenuPosition, which takes the menu's size, an anchor rectangle in global coordinates and the wanted side. A tap is an anchor with no height and prefers the space above, while a selected row is a real rectangle and prefers the space below. The other side is used only when the wanted side lacks room and the other side has it. If neither side has room, the wanted side stands, and QMenu::popup can move the menu onto the screen as it does now.

Suppose the screen's available area starts at y 0 and is 320 pixels high, with the same 60-pixel menu. The row at y 100 now gets its menu at y 136, directly below it. A row at y 270 would need space down to y 366, so its menu goes to y 210 and ends just above the row. A tap at y 200 still gives y 140, exactly as today. A tap at y 40 asks for y -20 today, which forces the menu back over the finger; the new position is y 40, with the menu opening downwards.

The arithmetic needs some care, because QRect::bottom() is one less than top plus height. I compute the lower side as top() + height(), so that a zero-height anchor gives the tap point itself and a row gives the first pixel below it. The available area's lower limit is computed in the same way. If no screen contains the anchor, the primary screen is used, and if there is no screen at all, the wanted side is taken without a room check.

Replacing the channels is the last place where a menu can outlive its row. SetChannels passes the new vector straight to the model, so a pending hold may fire over a different list, and an open menu may send its command to whatever is selected by then. Stopping holdTimer_ and closing whichever of addMenu_ and removeMenu_ is visible removes both cases. The isVisible check leaves a menu that is not showing alone. The caller would notice that an open menu now closes even if the new vector holds the same channels, which I accept, because the view does not compare the two lists.

The right click keeps its accept() call even when no row is hit, so a click in the empty space still does not travel on to the parent. A keyboard request without a selection still opens nothing, because MenuForSelection then gives no menu. OpenMenu also keeps its boolean result; only the position changes, and only when the space above the point is too small while the space below is enough.

Tests should send a hold and a right click below the last row with a row selected, and expect no visible menu and an unchanged selection. They should send a context event over an unselected row and expect that row to be selected and its menu to open. For the keyboard, they should check that the menu does not intersect the selected row, both in the middle of the screen and near its lower edge, and after the row has been scrolled out of view. A last case opens a menu, calls SetChannels and expects the menu to be hidden.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -31,6 +32,41 @@
             style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+enum class MenuSide { kAbove, kBelow };
+
+// The top left corner for a menu of the given size that belongs to the
+// anchor (global coordinates; a tap point is an anchor without height). The
+// menu goes to the wanted side, or to the other one when only that has room
+// on the screen. Without room on either, the wanted side stands, and the
+// menu moves itself onto the screen.
+QPoint MenuPosition(const QSize& menu, const QRect& anchor, MenuSide wanted) {
+    const QPoint above(anchor.left(), anchor.top() - menu.height());
+    const QPoint below(anchor.left(), anchor.top() + anchor.height());
+    const QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return wanted == MenuSide::kAbove ? above : below;
+
+    const QRect area = screen->availableGeometry();
+    const bool roomAbove = above.y() >= area.top();
+    const bool roomBelow = below.y() + menu.height() <= area.top() + area.height();
+    if (wanted == MenuSide::kAbove)
+        return roomAbove || !roomBelow ? above : below;
+    return roomBelow || !roomAbove ? below : above;
+}
+
+// Makes the row at the viewport position the selected one. False when no
+// row lies there; the selection then stays as it is.
+bool SelectRowAt(QAbstractItemView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return false;
+    if (!view->selectionModel()->isSelected(index))
+        view->setCurrentIndex(index);
+    return true;
 }
 
 QString Text(const char* key) {
@@ -81,6 +117,12 @@
 }
 
 void ChannelListView::SetChannels(std::vector<Channel*> channels) {
+    // A running hold or an open menu belongs to a row of the old list.
+    holdTimer_.stop();
+    for (QMenu* menu : {addMenu_, removeMenu_}) {
+        if (menu != nullptr && menu->isVisible())
+            menu->close();
+    }
     model_->SetChannels(std::move(channels));
 }
 
@@ -130,8 +172,10 @@
     QMenu* menu = MenuForSelection();
     if (menu == nullptr)
         return false;
-    // The menu's bottom edge lies on the tap point.
-    menu->popup(globalPos - QPoint(0, menu->sizeHint().height()));
+    // The menu's bottom edge lies on the tap point; near the top of the
+    // screen, where it would not fit, its top edge does.
+    const QRect anchor(globalPos, QSize(0, 0));
+    menu->popup(MenuPosition(menu->sizeHint(), anchor, MenuSide::kAbove));
     return true;
 }
 
@@ -152,7 +196,9 @@
     QListView::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         pressPos_ = event->position().toPoint();
-        holdTimer_.start();
+        // The empty space below the last row has no menu to wait for.
+        if (indexAt(pressPos_).isValid())
+            holdTimer_.start();
     }
 }
 
@@ -169,18 +215,29 @@
 }
 
 void ChannelListView::OnTapAndHold() {
-    OpenMenu(viewport()->mapToGlobal(pressPos_));
+    // The selection may have moved to a neighbour row since the press; the
+    // menu is for the row it opens on.
+    if (SelectRowAt(this, pressPos_))
+        OpenMenu(viewport()->mapToGlobal(pressPos_));
 }
 
 void ChannelListView::contextMenuEvent(QContextMenuEvent* event) {
     holdTimer_.stop();
-    QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // From the keyboard: under the selected row's left end.
-        const QRect row = visualRect(model_->index(SelectedRow(), 0));
-        at = viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0));
-    }
-    OpenMenu(at);
+        // From the keyboard: under the selected row's left end, or above the
+        // row near the bottom of the screen. The wheel or the scroll bar may
+        // have moved the row out of view, so it is brought back first.
+        if (QMenu* menu = MenuForSelection()) {
+            const QModelIndex index = model_->index(SelectedRow(), 0);
+            scrollTo(index, QAbstractItemView::EnsureVisible);
+            const QRect row = visualRect(index);
+            const QRect anchor(viewport()->mapToGlobal(row.topLeft()), row.size());
+            menu->popup(MenuPosition(menu->sizeHint(), anchor, MenuSide::kBelow));
+        }
+    } else if (SelectRowAt(this, event->pos())) {
+        // From the pointer: for the row under it, and only there.
+        OpenMenu(event->globalPos());
+    }
     event->accept();
 }
 
